The event proxy spells out field by field, in several places, when two handler registrations are the same, once in negated form. The success path of unRegEventProxyNotify, including its wait for a running handler, sits inside a hand-written iterator loop. State that rule in one place and make the removal read straight through, so the waiting logic is easier to check. Behaviour must stay the same.

A Registration is identified by its eventId and its func together, but the struct does not say so. isRegistered compares the two fields by hand, the loop in unRegEventProxyNotify compares them again, and the wait predicate there writes the same rule inverted, as func differs or eventId differs. The inverted form is the risky one: an && in place of the || would keep the caller waiting while the same function runs for some other event. The loop adds to the difficulty. It erases through its own iterator and is safe only because the branch always returns, and the unknown-pair result comes at the very end, far from the test that decides it.

I want the struct to carry the rule, so I give Registration a defaulted operator==. The platform headers already use std::endian, so the code is built as C++20, where a defaulted comparison is allowed, != follows from it, and the struct stays an aggregate that brace initialisation still accepts. With that, std::erase from the vector header does the search and the removal in one call and returns how many elements went. Zero means there is no such registration, so -1 can be returned at once, and the wait then stands at the top level of the function. std::find followed by a member erase would also work, but it keeps an iterator around that nothing needs afterwards.

One difference needs care: the loop erases the first match, while std::erase takes out every match. They agree as long as the table holds a pair at most once. The interface promises that registering the same pair twice is one registration, and isRegistered is probably what enforces it, so the count can only be 0 or 1. The order of the remaining handlers is kept either way. The lock is still held from the search into the wait, and the check against the link's thread remains, so a handler can still remove itself without waiting for its own return.

Take a table with (2, f), (3, f) and (5, f), which is realistic because the disk code registers one function for several events. Removing (3, f) today stops the loop at the second element, erases it and returns 0; with std::erase the count is 1, the same two entries remain and the result is 0. If running holds (2, f) at that moment, both predicates are true immediately, because the event ids differ. If it holds (3, f), both are false and the caller waits. Removing (22, f) gives -1 in both forms, without any wait.

A test should pin down those cases: removing one event of a shared function leaves its other events registered, a second removal of the same pair returns -1, and removal from another thread does not return while that very handler is running. A handler that unregisters itself should also return 0 without hanging.

@@ -35,6 +35,9 @@
 struct Registration {
   uint32_t eventId;
   EventProxyNotifyFunc func;
+
+  // The same registration: both the event id and the function match.
+  bool operator==(const Registration &) const = default;
 };
 
 struct ErrorEvent {
@@ -68,7 +71,7 @@
 
 bool isRegistered(uint32_t eventId, EventProxyNotifyFunc func) {
   for (const Registration &r : s_proxy.handlers) {
-    if (r.eventId == eventId && r.func == func) {
+    if (r == Registration{eventId, func}) {
       return true;
     }
   }
@@ -217,21 +220,17 @@
 
 int32_t unRegEventProxyNotify(uint32_t eventId, EventProxyNotifyFunc func) {
   std::unique_lock<std::mutex> guard(s_proxy.lock);
-  for (auto it = s_proxy.handlers.begin(); it != s_proxy.handlers.end(); ++it) {
-    if (it->eventId == eventId && it->func == func) {
-      s_proxy.handlers.erase(it);
-      // After the erase dispatch will not start this handler again, but a call may be under way,
-      // so wait for running to change. On the link's thread the wait is skipped: a handler
-      // removing itself would otherwise wait for its own return.
-      if (s_proxy.thread != std::this_thread::get_id()) {
-        s_proxy.idle.wait(guard, [eventId, func] {
-          return s_proxy.running.func != func || s_proxy.running.eventId != eventId;
-        });
-      }
-      return 0;
-    }
-  }
-  return -1;
+  const Registration registration{eventId, func};
+  if (std::erase(s_proxy.handlers, registration) == 0) {
+    return -1;
+  }
+  // After the erase dispatch will not start this handler again, but a call may be under way,
+  // so wait for running to change. On the link's thread the wait is skipped: a handler
+  // removing itself would otherwise wait for its own return.
+  if (s_proxy.thread != std::this_thread::get_id()) {
+    s_proxy.idle.wait(guard, [&registration] { return s_proxy.running != registration; });
+  }
+  return 0;
 }
 
 int32_t sendKemoErrorCodeEvent(uint32_t errorCode, const char *data, uint32_t length) {
